Several cases in the reference and event spy tests pass without exercising what they claim. The "nothing held" case delivers "Disable" in a way that never reaches the reference's callback. The unloaded-id case starts from a reference that is already empty. Comparisons with the spy would hold even if the spy were missing. The condition variable, the forwarding bound and the spy's own event handling are also checked too loosely. Make these checks fail when the behaviour they describe breaks, and keep every existing check, so that a regression cannot slip through unnoticed.

The weakest check is in EventsGoOnToTheHeldObject. Its comment says that a reference holding nothing ignores every event but the two set events, and the test then calls zEntEvent with kEventDisable. By its contract, zEntEvent applies Enable and Disable first and runs the callback only when the receiver is enabled, forced, or sent DebugReset. The reference is therefore disabled before its callback is considered, and the callback is left out.

A later line of the test shows the same thing, because it has to set kBaseEnabled by hand before the reference can take a target. As it stands, EXPECT_TRUE(spy->IsEnabled()) would pass even if an empty reference's callback did something wrong with the event. The claim in the comment is never tested.

The remedy is already used further down in that test: zEntEventInternal runs only the callback. With nothing held, I send "Disable" that way and expect both the reference and the spy to stay enabled. Then I set timesTrapped to 4, send "Reset", and expect 4 again. A callback that wrongly reached the spy would leave 0 there.

I keep the whole delivery of "Disable" as well, because it has a meaning of its own. After it the reference must be disabled, and an attempt to set it to object 3 must leave Current(1) null, since Send passes FE_NO and the callback does not run. This also explains why the test has to restore the enabled bit, which the present lines leave for the reader to work out.

ATargetThatIsOnlyAssetDataIsNeverHeldAsAnObject has a similar flaw. Setting the reference to 9 leaves it empty, and the test then sets it to 0x55 and expects nullptr. Current(1) is nullptr before that event and nullptr after it, so a program that simply ignored an unknown id would pass. The comment calls such an id "no target either", and having no target means the reference is emptied.

I set the reference to 3 again before sending 0x55, and I assert that it really holds the spy. Current(1) then has to go from Find(3) to nullptr for the check to pass. ClearCaptured comes after this preparation, so the empty Captured() still speaks only about the unknown id. The copy case gets the same assertion on reference 2 before kEventCopyReference arrives.

Those assertions expose another trap. Comparing Current(1) with Find(3) succeeds when both are null, which is what a spy that failed to load would give. I therefore assert that the object exists wherever a comparison relies on it. In the asset data case I also expect Find(9) to be null while FindHandle(9) is not, because that pair is what makes 9 asset data and not an object.

For condition variable 12, the present read-outs are 1 for empty reference 1, then 0 once it holds 3, then 0 for the spy. Both zeros are taken in the same state, so a read-out that ignored the named object and always looked at reference 1 would give the same three values. The test needs states in which different objects give different answers.

With a second reference in the scene, the values for objects 1, 2 and 3 are 1, 1, 0 at the start and 0, 1, 0 after object 1 takes the spy. Copying that reference into object 2 turns its value to 0. Emptying object 1 then gives 1, 0, 0. This also shows that the value follows the reference back to empty, and that the copy does not depend on its source. A small local lambda keeps these read-outs legible.

The test of two references holding each other looks for the report at 64 deep and then checks that the first reference is enabled. It never confirms that the ring was formed, and it never looks at what happens after the bound was reached. I assert both links of the ring beforehand and expect them intact afterwards, with the second reference enabled too.

The consequence that matters more is for the next event. If the depth count did not unwind, forwarding would stay blocked after one ring. I point reference 2 at the spy, set timesTrapped to 4, and send "Reset" to reference 1 once more. The spy must read 0, and no forwarding report may appear. I assume the implementation keeps a count that it restores on the way out, which is the only sound reading of a bound on depth, but I have not confirmed how it does so.

The spy test has two gaps. It checks only FlagLog although its comment speaks of the record's flags in general, so I check all six members that zEventSpy declares. The other gap is that HandleEvent is called directly only for "Enable". "Disable" goes through zEntEvent, which clears the enabled bit itself, so the spy's own handling of that event could be missing without any failure.

I call HandleEvent directly for "Disable", "Enable", "Reset" and DebugReset, and for one event the spy does not know, kEventSetReference. I enable the spy before "Reset", so the test does not decide whether HandleEvent itself looks at the enabled bit, which its declared behaviour does not state. For the unknown event, timesTrapped stays at 3 and the spy stays enabled.

I considered a fixture helper that compares a reference with an id and rejects a null target. It would hide which half failed, and plain assertions stop the test at the missing object. Every present expectation survives in the same or a stricter setting, and no behaviour of the program changes. The new expectations rest on the declared contracts of the delivery, the reference and the spy, so the full test program still has to be run to confirm them.

@@ -38,6 +38,9 @@
 TEST_F(zReferenceTest, AReferenceStartsEmptyAndHoldsWhatItIsSetTo) {
     ASSERT_TRUE(Scene(Reference(1) + Reference(2) + Spy(3)));
     ASSERT_NE(Find(1), nullptr);
+    // The other two must exist as well: a missing spy would equal an empty reference below.
+    ASSERT_NE(Find(2), nullptr);
+    ASSERT_NE(Find(3), nullptr);
     EXPECT_EQ(Find(1)->baseType, kReferenceTypeIndex);
     EXPECT_EQ(Find(1)->linkArray, nullptr);
     EXPECT_EQ(Current(1), nullptr);
@@ -53,23 +56,51 @@
 }
 
 TEST_F(zReferenceTest, ConditionVariable12TellsWhetherTheReferenceIsEmpty) {
-    ASSERT_TRUE(Scene(Reference(1) + Spy(3)));
+    ASSERT_TRUE(Scene(Reference(1) + Reference(2) + Spy(3)));
+    ASSERT_NE(Find(3), nullptr);
     const zVarEntry* isNull = zVarEntryFind(12);
     ASSERT_NE(isNull, nullptr);
-    EXPECT_EQ(isNull->varCB(zVarEntryObjectFor(*isNull, 1)), 1u);
-    Send(1, kEventSetReference, 3);
-    EXPECT_EQ(isNull->varCB(zVarEntryObjectFor(*isNull, 1)), 0u);
-    EXPECT_EQ(isNull->varCB(zVarEntryObjectFor(*isNull, 3)), 0u) << "a spy is not a reference";
+    const auto valueFor = [isNull](uint64_t widget) { return isNull->varCB(zVarEntryObjectFor(*isNull, widget)); };
+    EXPECT_EQ(valueFor(1), 1u);
+    EXPECT_EQ(valueFor(2), 1u);
+    EXPECT_EQ(valueFor(3), 0u) << "a spy is not a reference";
+    // The value is that of the object named, not of any reference.
+    Send(1, kEventSetReference, 3);
+    EXPECT_EQ(valueFor(1), 0u);
+    EXPECT_EQ(valueFor(2), 1u);
+    EXPECT_EQ(valueFor(3), 0u) << "a spy is not a reference";
+    Send(2, kEventCopyReference, 1);
+    EXPECT_EQ(valueFor(2), 0u);
+    // Emptied again, the reference reads as empty again; the copy made of it holds on.
+    Send(1, kEventSetReference, 0);
+    EXPECT_EQ(valueFor(1), 1u);
+    EXPECT_EQ(valueFor(2), 0u);
+    EXPECT_EQ(valueFor(3), 0u) << "a spy is not a reference";
 }
 
 TEST_F(zReferenceTest, EventsGoOnToTheHeldObject) {
     ASSERT_TRUE(Scene(Reference(1) + Spy(3)));
     auto* spy = Find<zEventSpy>(3);
-    // Nothing held: every event but the two set events is ignored.
+    ASSERT_NE(Find(1), nullptr);
+    ASSERT_NE(spy, nullptr);
+    // Nothing held: every event but the two set events is ignored. Only the callback runs here, since a
+    // whole delivery of "Disable" disables the reference first and then leaves its callback out.
+    spy->timesTrapped = 4;
+    zEntEventInternal(Find(1), kEventDisable, nullptr, FE_NO);
+    EXPECT_TRUE(Find(1)->IsEnabled());
+    EXPECT_TRUE(spy->IsEnabled());
+    zEntEventInternal(Find(1), kEventReset, nullptr, FE_NO);
+    EXPECT_EQ(spy->timesTrapped, 4);
+    EXPECT_EQ(Current(1), nullptr);
+    // The whole delivery disables the reference itself, which then takes no target.
     zEntEvent(Find(1), kEventDisable, nullptr);
     EXPECT_TRUE(spy->IsEnabled());
+    EXPECT_FALSE(Find(1)->IsEnabled());
+    Send(1, kEventSetReference, 3);
+    EXPECT_EQ(Current(1), nullptr);
     Find(1)->baseFlags |= kBaseEnabled;
     Send(1, kEventSetReference, 3);
+    ASSERT_EQ(Current(1), Find(3));
     // The callback passes "Disable" on: the target is disabled, the reference is not.
     zEntEventInternal(Find(1), kEventDisable, nullptr, FE_NO);
     EXPECT_FALSE(spy->IsEnabled());
@@ -87,18 +118,25 @@
 TEST_F(zReferenceTest, ATargetThatIsOnlyAssetDataIsNeverHeldAsAnObject) {
     ASSERT_TRUE(Scene(Reference(1) + Reference(2) + Spy(3) + "blob 9 RawAsset\n  u32 7\n"));
     ASSERT_NE(Handles().FindHandle(9), nullptr);
-    Send(1, kEventSetReference, 3);
+    EXPECT_EQ(Find(9), nullptr);
+    ASSERT_NE(Find(3), nullptr);
+    // Each case starts from a reference that holds the spy, so that an empty one has let it go.
+    Send(1, kEventSetReference, 3);
+    ASSERT_EQ(Current(1), Find(3));
     ClearCaptured();
     Send(1, kEventSetReference, 9);
     EXPECT_EQ(Current(1), nullptr);
     EXPECT_EQ(Captured(), "reference 0x0000000000000001: 0x0000000000000009 is asset data, not an object; it holds nothing\n");
     // An id nothing is loaded under is no target either, and not worth a report.
+    Send(1, kEventSetReference, 3);
+    ASSERT_EQ(Current(1), Find(3));
     ClearCaptured();
     Send(1, kEventSetReference, 0x55);
     EXPECT_EQ(Current(1), nullptr);
     EXPECT_EQ(Captured(), "");
     // Copying from an object that is not a reference copies nothing.
     Send(2, kEventSetReference, 3);
+    ASSERT_EQ(Current(2), Find(3));
     Send(2, kEventCopyReference, 3);
     EXPECT_EQ(Current(2), nullptr);
     EXPECT_EQ(Captured(), "reference 0x0000000000000002: 0x0000000000000003 is no reference to copy\n");
@@ -106,12 +144,31 @@
 
 TEST_F(zReferenceTest, ReferencesHoldingEachOtherStopForwardingAtTheChainBound) {
     ASSERT_TRUE(Scene(Reference(1) + Reference(2) + Spy(3)));
+    auto* spy = Find<zEventSpy>(3);
+    ASSERT_NE(Find(1), nullptr);
+    ASSERT_NE(Find(2), nullptr);
+    ASSERT_NE(spy, nullptr);
     Send(1, kEventSetReference, 2);
     Send(2, kEventSetReference, 1);
+    ASSERT_EQ(Current(1), Find(2));
+    ASSERT_EQ(Current(2), Find(1));
     ClearCaptured();
     zEntEvent(Find(1), kEventReset, nullptr);
     EXPECT_NE(Captured().find("references forward 64 deep"), std::string::npos) << Captured();
     EXPECT_TRUE(Find(1)->IsEnabled());
+    // Reaching the bound changes neither reference.
+    EXPECT_TRUE(Find(2)->IsEnabled());
+    EXPECT_EQ(Current(1), Find(2));
+    EXPECT_EQ(Current(2), Find(1));
+    // The bound counts one delivery only: with the ring opened, the next event passes through both
+    // references to the spy.
+    Send(2, kEventSetReference, 3);
+    ASSERT_EQ(Current(2), Find(3));
+    spy->timesTrapped = 4;
+    ClearCaptured();
+    zEntEvent(Find(1), kEventReset, nullptr);
+    EXPECT_EQ(spy->timesTrapped, 0);
+    EXPECT_EQ(Captured().find("references forward"), std::string::npos) << Captured();
 }
 
 TEST_F(zReferenceTest, TheSpyKeepsItsEnabledStateAndResetsItsCounter) {
@@ -120,7 +177,13 @@
     ASSERT_NE(spy, nullptr);
     EXPECT_EQ(spy->asset, Handles().FindHandle(3)->BlobData());
     EXPECT_EQ(spy->eventFunc, &EventSpyEventWrapper);
-    EXPECT_FALSE(spy->FlagLog); // the record's flags are not copied
+    // The record's flags are not copied.
+    EXPECT_FALSE(spy->FlagLog);
+    EXPECT_FALSE(spy->FlagLogStack);
+    EXPECT_FALSE(spy->FlagAssert);
+    EXPECT_FALSE(spy->FlagAssertOnce);
+    EXPECT_FALSE(spy->FlagSound);
+    EXPECT_FALSE(spy->FlagSkip);
     spy->timesTrapped = 3;
     spy->Setup();
     EXPECT_EQ(spy->timesTrapped, 0);
@@ -134,7 +197,22 @@
     EXPECT_EQ(spy->timesTrapped, 3);
     zEntEvent(spy, kEventDebugReset, nullptr);
     EXPECT_EQ(spy->timesTrapped, 0);
+    // A delivery sets and clears the enabled bit itself, so the spy's own handling is asked directly.
     spy->HandleEvent(nullptr, kEventEnable, nullptr);
+    EXPECT_TRUE(spy->IsEnabled());
+    spy->HandleEvent(nullptr, kEventDisable, nullptr);
+    EXPECT_FALSE(spy->IsEnabled());
+    spy->HandleEvent(nullptr, kEventEnable, nullptr);
+    spy->timesTrapped = 3;
+    spy->HandleEvent(nullptr, kEventReset, nullptr);
+    EXPECT_EQ(spy->timesTrapped, 0);
+    spy->timesTrapped = 3;
+    spy->HandleEvent(nullptr, kEventDebugReset, nullptr);
+    EXPECT_EQ(spy->timesTrapped, 0);
+    // Any other event is ignored.
+    spy->timesTrapped = 3;
+    spy->HandleEvent(nullptr, kEventSetReference, nullptr);
+    EXPECT_EQ(spy->timesTrapped, 3);
     EXPECT_TRUE(spy->IsEnabled());
 }
 
